The unknown-code test for worker messages tries only the first value past each enumeration, and an answer only with a bad cover. A bad strip outcome, a bad kind inside an answer, and the highest byte as a code must also be shown to be refused, so that damaged messages are not stored as facts.

The data function behind anUnknownCodeIsRefused has three rows: "road", "outcome" and "kind". They pack the codes 3, 4 and 6, each the first value after its enumeration's last member. The "outcome" row sets a bad code in the cover, but no row does so in the strip, which is an NxPictureOutcome as well. The "kind" row goes through packedStreams and streamsAgain, so a bad kind is tried in streams that stand alone, but not in the streams that an NxReadAnswer carries in its facts.

This leaves room for a fault to pass unnoticed. Take an answer whose strip outcome is 4: an unpacker that checks the cover but copies the strip's byte unchecked satisfies all three present rows. With a row of its own, the same answer has to be refused, and the fault appears under "outcome of the strip". The highest codes work similarly. An unpacker that compares for equality with 6 refuses the present "kind" row, yet it accepts 0xff. The "highest kind" row demands that this is refused too. The three enumerations have quint8 as their underlying type, so 0xff is the largest code that each can hold.

I add rows to the existing data function instead of a new slot, because the expectation is the same for every row: unpacking refuses the bytes. Random damage could hit such codes as well, but it would not name the field at fault, whereas a row name does. I do not add unknown bits in the request's wishes, because the header does not say that they are refused.

Each row must contain exactly one bad code, otherwise it proves nothing about its own field. The answer variable still holds the cover outcome 4 after the "outcome" row, so I start again from fullAnswer() before each further answer. The request and the streams need no such reset, since only their one bad code is overwritten. The unpacker probably checks ranges in one shared place, in which case the new rows pass as it stands. The comment above the function lists only 3, 4 and 6, so it has to mention the highest code and the places inside an answer, too.

@@ -277,8 +277,9 @@
         QVERIFY(again(bytes + '\0').isEmpty());
     }
 
-    // Each row packs a value that these tests take to lie outside its enumeration: 3 for the road,
-    // 4 for the outcome and 6 for the kind. Unpacking must refuse it instead of storing it.
+    // Each row packs a value that these tests take to lie outside its enumeration: the first one
+    // behind it, 3 for the road, 4 for the outcome and 6 for the kind, or the highest one that a
+    // byte holds. Unpacking must refuse it instead of storing it, wherever in an answer it stands.
     void anUnknownCodeIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -289,9 +290,24 @@
         NxReadAnswer answer = fullAnswer();
         answer.cover.outcome = NxPictureOutcome(4);
         QTest::newRow("outcome") << packed(answer) << Again(again<NxReadAnswer>);
+        // Always from a sound answer, so that the one bad code is the reason for the refusal.
+        answer = fullAnswer();
+        answer.strip.outcome = NxPictureOutcome(4);
+        QTest::newRow("outcome of the strip") << packed(answer) << Again(again<NxReadAnswer>);
+        answer = fullAnswer();
+        answer.facts->streams.kind = NxFootageKind(6);
+        QTest::newRow("kind in an answer") << packed(answer) << Again(again<NxReadAnswer>);
         NxFootageStreams streams;
         streams.kind = NxFootageKind(6);
         QTest::newRow("kind") << packedStreams(streams) << Again(streamsAgain);
+
+        road.road = NxFootageRoad(0xff);
+        QTest::newRow("highest road") << packed(road) << Again(again<NxReadRequest>);
+        answer = fullAnswer();
+        answer.cover.outcome = NxPictureOutcome(0xff);
+        QTest::newRow("highest outcome") << packed(answer) << Again(again<NxReadAnswer>);
+        streams.kind = NxFootageKind(0xff);
+        QTest::newRow("highest kind") << packedStreams(streams) << Again(streamsAgain);
     }
 
     void anUnknownCodeIsRefused()
